With WF_CAPTURE_MOUSE set, the mouse capture and the held buttons can get out of step. Releasing one of two held buttons frees the capture while the other is still down. Clearing the flag in the middle of a drag leaves the capture taken. A button held when the window loses activation, or when a new window is created, stays recorded as held. A drag can then lose its release or never end. The capture should last while any button is held and follow the flag during a hold. Losing activation or creating a window should end the hold, so mouseButtons() reads 0.

WF_CAPTURE_MOUSE is documented as capturing the mouse while a button is held. The button handling in windowProc does something narrower: with the flag set, it passes down straight to setMouseCapture. A ButtonDown takes the capture and a ButtonUp frees it, whatever the other button is doing. The capture therefore follows the latest event, while buttons_ follows the whole set of buttons.

The two agree as long as one button is used at a time. Take a press of button 0, a press of button 1 and a release of button 1, with the flag set. buttons_ goes 0x1, 0x3, 0x1, and the calls are setMouseCapture(true), setMouseCapture(true), setMouseCapture(false). At the end the left button is still recorded as held, but the window has given up the capture. If the pointer then leaves the window, the release of button 0 may go unreported, which is what the flag is there to prevent.

The second mismatch is in setWindowFlags. It reacts to changes in WF_POPUP_STYLE and WF_HIDE_CURSOR, but not to a change in WF_CAPTURE_MOUSE. Suppose button 0 goes down with the flag set, and the flag is then cleared. The later ButtonUp tests flags_, finds the bit missing and skips setMouseCapture, so nothing in that sequence frees the capture. In the other direction, setting the flag while a button is down has no effect until the next button event.

The third mismatch is about holds that end without a ButtonUp. setActive changes only bit 0x2 of status_ and, with WF_FOLLOW_ACTIVATION, shows or minimises the window. If the player switches away with the left button down, buttons_ keeps 0x1. Should the release go to another program, that bit stays until the same button is pressed and released again, and anything reading mouseButtons() sees a drag that has no end.

This third case matters more once the first is fixed. If the capture depended on buttons_ being empty and a stale 0x1 were left behind, a later click with button 1 would no longer free it, because bit 0 would still count as held. Keeping the capture for any held button is therefore only safe if buttons_ is cleared when a release can no longer be relied on. That is why I treat these cases as one change.

The rule I want is short: the capture is wanted exactly when the flag is set and buttons_ is not 0. I put it in captureWanted, a small function local to this source file. holdButtons then stores a new set of held buttons and, when the flag is set, hands the window the capture that goes with that set. The button events and the forced release both go through holdButtons, so they cannot apply different rules.

An alternative is to remember in a separate member whether the capture is currently taken. I decide against it because the answer already follows from flags_ and buttons_, and another stored bit is one more thing that can go stale. It would also need a change to the class declaration. Free functions that receive the window, the flags and the buttons are enough, and the class keeps its interface.

On a button event I still call setMouseCapture every time the flag is set, rather than only when the wanted state changes. The platform could have dropped the capture on its own, and today each press asks for it again. Calling only on a change would lose that on a second press. The cost is a repeated setMouseCapture(true), which two presses in a row already produce. In the two-button example, the release of button 1 now passes true with buttons_ at 0x1, and the release of button 0 passes false with buttons_ at 0x0.

In setWindowFlags I do want a call only on a change, like the two settings beside it. The comparison uses captureWanted with the new flags and with flags_, which still has the old value at that point because it is assigned after the block. With no button down both results are false and the platform is not called. That matters for the ordinary case where Application sets WF_CAPTURE_MOUSE together with WF_CONTINUOUS. With buttons_ at 0x1, clearing the flag gives false against true and frees the capture, and setting the flag takes it.

For activation, releaseButtons runs in setActive when active is false, before the window may be minimised. I prefer that to the Deactivate case of windowProc, because setActive is where the active state changes, and a subclass that calls it directly gets the same result. If no button is held, releaseButtons does nothing, so an ordinary loss of focus makes no extra platform call. Gaining activation leaves buttons_ alone, since the press that activates a window may arrive before the activation event.

A ButtonUp can still arrive after the hold has been ended this way. buttonsAfter then computes 0x0 & ~0x1, which is 0x0, and with the flag set the window is told once more to free the capture. That is harmless and needs no special handling. A fresh press after the window is active again starts from an empty set, so its release ends the hold cleanly.

createWindow needs the same care when it is called on an object that already has a window. window_ is replaced by the result of platform::Window::create, yet buttons_ would carry over from the old window. I end the hold before create is called, while the old window still exists and can free the capture itself. On a first call window_ is null and buttons_ is 0, so nothing happens. If creation fails, no button is recorded as held, which is right for an object without a window. I leave status_ as it is, because activation is a separate matter.

The visible difference for callers is in mouseButtons(): it reads 0 after activation is lost and after a window is created, where it could read a stale value before. A subclass that draws or handles a drag from that value will see the drag end when the player switches away. I consider that the correct meaning of held, but whether any drag handling treats a release as a confirmed click still has to be checked. The values after plain presses and releases are computed with the same bit operations as now.

Tests should pin down the sequences and not just single events. One presses buttons 0 and 1, releases 1 and expects mouseButtons() to be 0x1, then releases 0 and expects 0x0. Another presses button 0, delivers a Deactivate and expects 0x0, then delivers the late ButtonUp and expects 0x0 still. A third starts the same object twice with a button down in between and expects 0x0 after the second start. The capture itself can probably only be checked through the platform layer, where the cases to cover are the first release of two and the flag changing during a hold.

@@ -5,12 +5,51 @@
  * by repeated pumpOnce; in both cases createWindow and startUp must succeed before any event is
  * pumped. clock_ and startTime_ drive both elapsedMs and frame pacing, and setClock swaps in
  * another clock that is never slept for.
+ *
+ * The held buttons and the mouse capture change together. With WF_CAPTURE_MOUSE, the window has the
+ * capture while at least one button is held, so releasing one of two held buttons keeps it. Losing
+ * activation and creating a window end a hold without a ButtonUp: both clear buttons_ and free the
+ * capture. setWindowFlags takes or frees the capture when the flag changes during a hold.
  */
 #include "app/MainWindow.h"
 
 #include <cstdio>
 
 namespace tessary {
+
+namespace {
+
+// The held buttons after a ButtonDown or ButtonUp event. Button n is bit n: button 0 (left) is 0x1
+// and button 1 (right) is 0x2, so both together are 0x3. Releasing a button that is not held
+// changes nothing, so a ButtonUp that comes after releaseButtons does no harm.
+std::uint32_t buttonsAfter(std::uint32_t buttons, const platform::Event& event) {
+    const std::uint32_t bit = 1u << event.button;
+    return event.kind == platform::EventKind::ButtonDown ? (buttons | bit) : (buttons & ~bit);
+}
+
+// Whether the window should have the mouse capture: the flag asks for it and a button is held.
+// It does not matter which button, so a drag with two buttons ends at the second release.
+bool captureWanted(std::uint32_t flags, std::uint32_t buttons) {
+    return (flags & WF_CAPTURE_MOUSE) != 0 && buttons != 0;
+}
+
+// Stores held as the new set of held buttons and gives the window the capture that goes with it.
+// The window is told on every call, not only on a change: the platform may have dropped the
+// capture by itself, and the next press then takes it again.
+void holdButtons(platform::Window* window, std::uint32_t flags, std::uint32_t& buttons,
+                 std::uint32_t held) {
+    buttons = held;
+    if (window && (flags & WF_CAPTURE_MOUSE))
+        window->setMouseCapture(captureWanted(flags, buttons));
+}
+
+// Ends a hold whose ButtonUp events may never arrive. Without a held button there is nothing to
+// end, and the platform is not called.
+void releaseButtons(platform::Window* window, std::uint32_t flags, std::uint32_t& buttons) {
+    if (buttons != 0) holdButtons(window, flags, buttons, 0);
+}
+
+}  // namespace
 
 // clock_ is declared before startTime_, so it is built first and startTime_ can read it here.
 MainWindow::MainWindow() : clock_(platform::systemClock()), startTime_(clock_()) {}
@@ -39,6 +78,10 @@
 
 platform::Window* MainWindow::createWindow(const std::string& title,
                                            const platform::WindowConfig& config) {
+    // An earlier window may still have the capture for a hold. The ButtonUp of that hold cannot be
+    // relied on once the window is replaced, so the hold ends here, while the earlier window
+    // still exists and can free the capture.
+    releaseButtons(window_.get(), flags_, buttons_);
     std::string error;
     window_ = platform::Window::create(title, config, error);
     if (!window_) std::fprintf(stderr, "tessary: %s\n", error.c_str());
@@ -53,6 +96,11 @@
             window_->setPopupStyle((flags & WF_POPUP_STYLE) != 0);
         if ((flags ^ flags_) & WF_HIDE_CURSOR)
             window_->setCursorHidden((flags & WF_HIDE_CURSOR) != 0);
+        // The capture follows its flag during a hold as well. If the flag were cleared between a
+        // press and its release without this, the ButtonUp would skip the capture and leave it
+        // taken. With no button held, both sides are false and nothing is called.
+        const bool capture = captureWanted(flags, buttons_);
+        if (capture != captureWanted(flags_, buttons_)) window_->setMouseCapture(capture);
     }
     flags_ = flags;
 }
@@ -82,6 +130,10 @@
 void MainWindow::setActive(bool active) {
     // Bit 0x2 is the one active() tests; the other bits of status_ stay as they were.
     status_ = active ? (status_ | 0x2) : (status_ & ~0x2u);
+    // The release of a button that is down now may go to another program, and its bit would then
+    // stay set. So losing activation releases every button, before the window is minimised.
+    // Gaining activation keeps them: the press that activates the window may come first.
+    if (!active) releaseButtons(window_.get(), flags_, buttons_);
     // With WF_FOLLOW_ACTIVATION, gaining focus shows the window and losing it minimises the
     // window; setClientSize goes through here as well.
     if (window_ && (flags_ & WF_FOLLOW_ACTIVATION)) {
@@ -133,17 +185,12 @@
             mouseY_ = event.y;
             break;
         case EventKind::ButtonDown:
-        case EventKind::ButtonUp: {
-            const bool down = event.kind == EventKind::ButtonDown;
-            // With WF_CAPTURE_MOUSE, a press captures the mouse and a release frees it, so a drag
-            // that leaves the window still reports its release.
-            if (flags_ & WF_CAPTURE_MOUSE) window_->setMouseCapture(down);
-            // Button n is bit n of buttons_. For example, button 2 sets 0x4, and its ButtonUp
-            // clears just that bit.
-            const std::uint32_t bit = 1u << event.button;
-            buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
+        case EventKind::ButtonUp:
+            // With WF_CAPTURE_MOUSE, the first press captures the mouse and the last release frees
+            // it, so a drag that leaves the window still reports its release. For example, with
+            // both buttons down (0x3), releasing the right one leaves 0x1 and keeps the capture.
+            holdButtons(window_.get(), flags_, buttons_, buttonsAfter(buttons_, event));
             break;
-        }
         case EventKind::None:
             break;
     }
